When a widget's icon widget is replaced or cleared, the old icon's window stays on the Desktop beside or instead of the new one. The old icon should leave the Desktop, without being deleted, so that stale icons do not pile up there.

SetIconWidget overwrites the iconWidget field and keeps no record of the value it replaces. The code after it deals with the new widget alone, and a null argument is simply one of the conditions of its early test. An icon that already has a window on the Desktop is therefore forgotten by its owner but stays on the screen. If the icon is A and the caller sets B, both windows remain. If the caller sets null, A remains although GetIconWidget then gives null.

I want to read the previous value before storing the new one, and take the previous icon off the Desktop when the two differ. This has to happen before the early test, because clearing the icon, or passing a widget that already has a surface, leaves the function there. I use Root rather than MappedRoot, because the removal needs only the Desktop itself, whether or not it is mapped. Container::Remove is the right operation: it hides the window and destroys the surfaces but does not delete the child, which fits a field documented as not owned. It also leaves A without a surface, so setting A again later on a mapped owner can show it afresh.

The main hazard is lifetime. Since the icon is not owned, a caller may rightly delete A and then call SetIconWidget(nullptr), so testing A's parent or kind directly could read freed memory. TopLevelWidgets returns the widgets whose windows still exist, so I compare pointers against that list first and dereference only a match. I also require the kind to be Icon, so that a widget since placed on the Desktop as an ordinary window is left alone. One icon widget shared by two owners would disappear for both when either replaces it; I accept that, as the Icon kind describes the icon window of a single other widget.

With A on the Desktop, setting B now removes A before B is considered, and setting null removes A and shows nothing in its place. Setting A again while it is current removes nothing. An owner whose root is not a Desktop only has its field changed. Tests should pin down replacement, clearing, setting the same icon twice, and clearing after the old icon has been deleted.

@@ -7,6 +7,24 @@
 #include "core/Widget.h"
 #include "shell/EventReader.h"
 #include "shell/Surface.h"
+
+namespace {
+
+// Takes icon off the Desktop root when it is there as an icon window. It may
+// have been deleted since it was set: it is used only once found on the screen.
+void RemoveIcon(Widget* root, const Widget* icon) {
+    auto* desktop = dynamic_cast<Desktop*>(root);
+    if (desktop == nullptr) {
+        return;
+    }
+    for (Widget* placed : desktop->TopLevelWidgets()) {
+        if (placed == icon && placed->GetTopLevelKind() == Icon) {
+            desktop->Remove(placed);
+        }
+    }
+}
+
+}  // namespace
 
 TopLevelAttributes::~TopLevelAttributes() {
     delete[] title;
@@ -86,7 +104,12 @@
 }
 
 void Widget::SetIconWidget(Widget* widget) {
-    TopLevel().iconWidget = widget;
+    TopLevelAttributes& attributes = TopLevel();
+    const Widget* previous = attributes.iconWidget;
+    attributes.iconWidget = widget;
+    if (previous != nullptr && previous != widget) {
+        RemoveIcon(Root(), previous);
+    }
     // A widget already on the screen shows its new icon as an icon window of
     // its own; one not yet shown gets it when it is placed.
     if (widget == nullptr || widget->surface != nullptr || !IsMapped()) {
